When an upgrade stops after the controller has taken the whole image, the message says, for example, "369 of its 369 packets", which reads like success. In that case it should say plainly that all packets were taken but the upgrade was not finished, so the pilot does not fly.

`upgradeStoppedAt` has one sentence for every stopped upgrade: the number taken, " of its ", the total, " packets.". That works in the middle of a transfer. When `taken` equals `packets`, the two numbers match, and a pilot who looks at the counts sees a complete transfer. The only hint to the contrary is the word "stopped" earlier in the sentence. The transfer code passes a count derived from the awaited exchange, so equal numbers probably occur when the wait ends after the last packet has been accepted. I still have to check that against the transfer code.

I want the wording to depend on the two numbers the function already receives, so its signature and its callers stay as they are. A small helper, `takenWords`, returns the part after "had taken", and `upgradeStoppedAt` keeps the opening and the final full stop. Appending a separate warning in the transfer code would also work, but that code calls the function in more than one place, and each place would have to repeat the comparison. The function returns a plain `std::string`, so I build the new words the same way and do not introduce a marked template.

For "fw.bin", 369 and 369, the present result is "The upgrade with fw.bin stopped after the controller had taken 369 of its 369 packets." The new result is "The upgrade with fw.bin stopped after the controller had taken all of its 369 packets, before the upgrade was finished." For "fw.bin", 12 and 369, both give "The upgrade with fw.bin stopped after the controller had taken 12 of its 369 packets."

An image of no packets also has equal counts, but "all of its 0 packets" would be a strange claim, so the new wording requires `packets > 0`, and 0 of 0 keeps the counted form. A test should pin the full sentence for 369 of 369, for 368 of 369 just below it, and for 0 of 0. A total such as 1,200 is worth including too, because the new branch must keep the comma group. Any existing check that expects equal counts in the old wording would need the new sentence.

@@ -9,6 +9,17 @@
 namespace zorv {
 
 namespace {
+
+// How much of the image the controller had taken: "12 of its 369 packets". With every packet taken,
+// "369 of its 369 packets" would read like a finished upgrade, so those words say that it was not.
+std::string takenWords(int taken, int packets) {
+  const std::string total = withThousands(packets);
+  // An image of no packets keeps the counted form: nothing was taken, so "all" would mislead.
+  if (packets > 0 && taken == packets) {
+    return "all of its " + total + " packets, before the upgrade was finished";
+  }
+  return withThousands(taken) + " of its " + total + " packets";
+}
 
 constexpr size_t kKindReplySize = 12;  // "?W" CR, blank, the kind, two characters, CR LF
 
@@ -61,8 +72,7 @@
 }
 
 std::string upgradeStoppedAt(const std::string& file, int taken, int packets) {
-  return "The upgrade with " + file + " stopped after the controller had taken " + withThousands(taken) +
-         " of its " + withThousands(packets) + " packets.";
+  return "The upgrade with " + file + " stopped after the controller had taken " + takenWords(taken, packets) + ".";
 }
 
 KindReply judgeKindReply(std::string_view reply) {
